The schedule queries step of the model run never asks a schedule whether it holds a given appointment, which appointment an ID finds, or whether an appointment has conflicts. Have it check those answers against the schedule's own list and its enumerated conflicts, so wrong ones fail the run.

The query step walks the schedule's list through `listed` and judges `GetFirstAppt`, `GetLastAppt` and `EnumConflicts(a)` by it. `TKORVASched` answers three more questions about single appointments that this step does not ask: `HoldsAppt`, `ApptByID` and `ApptHasConflicts`. The first two go through the schedule's indexed list, so they can probably drift from what `GetAppt` walks. A mistake there would pass this step unnoticed, although some other check of the run may cover part of it.

I take every appointment of the chosen server, not just those in the schedule, so that `HoldsAppt` has to answer false as well as true and `ApptByID` has to return null when nothing listed carries the ID. The expected lookup result is the first match found by walking the list, compared with `host::FoldCase` on both sides. Expecting `ApptByID` to return the appointment whose ID I pass would be simpler but wrong, because the constructor accepts an ID already in use and the first listed match wins. For conflicts I keep the result of `EnumConflicts(a)` in a local, run the existing membership check over it, and then compare its emptiness with `ApptHasConflicts(a)`.

Suppose two listed appointments share the ID "a12", X before Y. A lookup that wrongly returned Y goes unnoticed in this step today; with the new check the walk gives X and the step fails. Likewise, take an appointment from 09:00 to 10:00 and another from 09:30 to 11:00 in one schedule. `EnumConflicts` for the first should contain the second, and the present loop accepts that list without asking `ApptHasConflicts`. Afterwards a false answer there is a failure.

The new checks draw no random numbers and only read, so a given seed still produces the same sequence of operations. An empty schedule is also covered: `HoldsAppt` must be false and `ApptByID` null for each of the server's appointments, while the conflict loop has nothing to visit. The extra walks cost the product of the two list lengths, which should be acceptable for lists of the size a model run keeps.

@@ -1287,6 +1287,18 @@
       if (S->GetAppt(i) == a) return true;
     return false;
   };
+  // Two appointments may share an ID; the one listed first is the one a lookup must find.
+  auto firstByID = [&](const std::string& ID) -> TKORVAAppt* {
+    for (int i = 0; i < S->ApptCount(); ++i)
+      if (host::FoldCase(S->GetAppt(i)->ID()) == host::FoldCase(ID)) return S->GetAppt(i);
+    return nullptr;
+  };
+  // Asked for all of the server's appointments, so that those outside the schedule are denied too.
+  for (auto& a : m->Appts) {
+    Expect(S->HoldsAppt(a->Obj) == listed(a->Obj), "HoldsAppt agrees with the schedule's list");
+    Expect(S->ApptByID(host::FoldCase(a->ID)) == firstByID(a->ID),
+           "ApptByID finds the first appointment listed under the ID, or none");
+  }
   TKORVAAppt* first = S->GetFirstAppt();
   TKORVAAppt* last = S->GetLastAppt();
   // Null is right for an empty schedule and wrong for any other.
@@ -1307,8 +1319,11 @@
   for (int i = 0; i < S->ApptCount(); ++i) {
     TKORVAAppt* a = S->GetAppt(i);
     // An appointment is not in conflict with itself.
-    for (TKORVAAppt* c : S->EnumConflicts(a))
+    TDynApptArray conflicts = S->EnumConflicts(a);
+    for (TKORVAAppt* c : conflicts)
       Expect(c != a && listed(c), "EnumConflicts(Appt) lists other appointments of the schedule");
+    Expect(S->ApptHasConflicts(a) == !conflicts.empty(),
+           "ApptHasConflicts agrees with EnumConflicts(Appt)");
   }
 }
 
